The contact sheet test checks the size of the sheet and the count that is printed, but never looks at the pictures on it. A sheet that shows one level three times, or two levels in each other's place, passes today. The test should fail unless each of the three places shows the picture of the level that belongs there in play order. The render test has a similar weakness: its moved snake also comes under another level number, so the number alone could make the picture differ. There, only the snake's position should differ.

The sheet test writes three levels, runs `sheet` with `--columns 2`, and then checks three things: the width, the height and the text `: 3 of 3 levels` in the output. All three describe the frame of the sheet. None of them depends on which pixels end up in which place, although showing each level is the whole point of a contact sheet.

A concrete faulty sheet makes this plain. Suppose the drawing code pastes the picture of `Level_1.json` into all three places. The sheet is still 294 pixels wide and 568 high, and the message still counts three levels, so the present checks pass. A sheet with levels 1 and 2 swapped passes in the same way.

The render test has a quieter form of the same problem. The level for `moved` has its snake at row 4, but it is also called `Level_3.json`. The game is given each level at its own place in the play order, so its picture probably shows the level number. If the later comparison only asks that the pictures differ, a changed number is enough to satisfy it, even if the snake were drawn in the old position. I give the moved level the name `Level_2.json`, so that the snake's row is the only thing that changes. The renders into `a` and `b` come earlier in the test, so rewriting that level file at this point does not disturb them.

For the sheet I need a reference for each place, and the best one at hand is the `render` command itself. It draws a single level at full size, and the expected sheet width already says that a sheet picture is 135 pixels wide, a quarter of the screen. So I render the three levels first, keep the decoded pictures in `screens` in play order, and compare every place on the sheet with all three. Stored reference images would be the other obvious choice, but they would have to be replaced whenever the look of the game changes, and they could differ between graphics drivers. Pictures drawn in the same run avoid both problems.

I do not ask for exact equality between a sheet picture and a shrunken render. That would tie the test to one particular way of scaling and rounding, which is not something a sheet promises. Instead, `Distance` adds up how far each colour value on the sheet is from the 4 by 4 block of screen pixels it stands for, and the test asks which of the three renders is nearest. A different filter adds small errors against all three renders, whereas a snake in another row adds a large error only against the wrong ones.

The positions follow from the arithmetic already used for the size. With a gap of 8, pictures of 135 by 240 and a caption of 32, place 0 starts at (8, 8), place 1 at (151, 8) and place 2 at (8, 288). This relies on the caption being under its picture, which is how the sheet is documented. With the sheet that shows level 1 three times, the nearest render is index 0 at every place. Place 0 passes, while places 1 and 2 expect 1 and 2 and fail. With levels 1 and 2 swapped, places 0 and 1 fail. A correct sheet gives 0, 1 and 2.

A sheet whose three places are all blank in the same colour also fails, because all three then have the same nearest render and at most one of them can match its index. A single blank place is weaker evidence, since a flat colour could by chance be nearest to the expected render. I accept that, because any threshold for being near enough would be a number that I could only guess. I also add no check on the unused fourth place, since nothing I know of says how it must be filled.

`Distance` multiplies the sheet value by 16 and subtracts the sum of the block, which keeps everything in integers without rounding a mean. The largest possible total is 135 * 240 * 3 * 16 * 255, which is 396,576,000 and fits in an `int`.

Decoding needs `stbi_load` instead of `stbi_info`, so I put a small `Load` beside `Size`, and `Size` stays for the existing checks. `Load` asks for three channels, so it does not matter whether the PNG carries alpha. The existing checks on the sheet's width and height do not stop the test when they fail, so a sheet that is too small could otherwise be read out of bounds. `Picture::At` therefore goes through `vector::at`, and GoogleTest by default reports the exception as a failure. An unreadable file gives an empty picture and ends the same way.

The cost is three more headless runs of the game in the sheet test. That seems fair, because the references then come from the command that designers use. Each render gets its own file name, `screen0.png` to `screen2.png`, so a stale picture cannot stand in for a missing one. These files lie beside the `levels` folder, so the sheet does not meet them. The three levels are all written before the first render, and the arguments of the sheet command stay as they are.

@@ -4,9 +4,13 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/levels/ShippedLevels.h"
 #include "tools/levelcheck/LevelCheck.h"
@@ -15,6 +19,31 @@
 namespace {
 
 using namespace Brisklane::LevelTools;
+
+// A decoded PNG: red, green and blue of each pixel, rows from the top.
+struct Picture {
+    int w = 0;
+    std::vector<unsigned char> rgb;
+
+    // Throws beyond the picture's bytes, which fails the test.
+    int At(int x, int y, int channel) const {
+        return rgb.at(static_cast<size_t>((y * w + x) * 3 + channel));
+    }
+};
+
+// How far the sheet's picture with its top left corner at (left, top) is from `screen`, a level
+// rendered at full size: each value against the 4 by 4 block of screen pixels it stands for.
+int Distance(const Picture& sheet, int left, int top, const Picture& screen) {
+    int distance = 0;
+    for (int i = 0; i < 135 * 240 * 3; ++i) {
+        const int x = i / 3 % 135;
+        const int y = i / 3 / 135;
+        int block = 0;
+        for (int k = 0; k < 16; ++k) block += screen.At(4 * x + k % 4, 4 * y + k / 4, i % 3);
+        distance += std::abs(16 * sheet.At(left + x, top + y, i % 3) - block);
+    }
+    return distance;
+}
 
 // Each test works in its own folder, where levels go to a subfolder and pictures beside it, so a
 // sheet of that subfolder meets only level files. Both streams live as long as the test and gather
@@ -42,6 +71,18 @@
         return file.string();
     }
 
+    // The decoded file, or an empty picture when it cannot be read.
+    static Picture Load(const std::string& png) {
+        Picture picture;
+        int h = 0;
+        int channels = 0;
+        stbi_uc* pixels = stbi_load(png.c_str(), &picture.w, &h, &channels, 3);
+        if (pixels == nullptr) return {};
+        picture.rgb.assign(pixels, pixels + picture.w * h * 3);
+        stbi_image_free(pixels);
+        return picture;
+    }
+
     static bool Size(const std::string& png, int& w, int& h) {
         int channels = 0;
         return stbi_info(png.c_str(), &w, &h, &channels) != 0;
@@ -59,7 +100,8 @@
     const std::string moved = (folder_ / "moved.png").string();
     ASSERT_EQ(RunLevelCheck({"render", level, a}, out_, err_), 0) << err_.str();
     ASSERT_EQ(RunLevelCheck({"render", level, b}, out_, err_), 0) << err_.str();
-    ASSERT_EQ(RunLevelCheck({"render", Level("Level_3.json", 4), moved}, out_, err_), 0)
+    // Under the same file name, so that only the snake's place can make the picture differ.
+    ASSERT_EQ(RunLevelCheck({"render", Level("Level_2.json", 4), moved}, out_, err_), 0)
         << err_.str();
     int w = 0;
     int h = 0;
@@ -74,9 +116,15 @@
 }
 
 TEST_F(LevelPictures, SheetPutsEveryLevelOfAFolderInRows) {
-    Level("Level_1.json", 3);
-    Level("Level_2.json", 4);
-    Level("Level_3.json", 2);
+    // Each level rendered on its own, in play order, to compare the sheet's pictures with.
+    std::vector<Picture> screens;
+    for (const std::string& level : {Level("Level_1.json", 3), Level("Level_2.json", 4),
+                                     Level("Level_3.json", 2)}) {
+        const std::string name = "screen" + std::to_string(screens.size()) + ".png";
+        const std::string png = (folder_ / name).string();
+        ASSERT_EQ(RunLevelCheck({"render", level, png}, out_, err_), 0) << err_.str();
+        screens.push_back(Load(png));
+    }
     const std::string sheet = (folder_ / "sheet.png").string();
     ASSERT_EQ(RunLevelCheck({"sheet", "--columns", "2", (folder_ / "levels").string(), sheet}, out_,
                             err_),
@@ -90,6 +138,18 @@
     EXPECT_EQ(w, 8 + 2 * (135 + 8));       // two pictures a row, a quarter of the screen
     EXPECT_EQ(h, 8 + 2 * (240 + 32 + 8));  // two rows, each with its caption
     EXPECT_NE(out_.str().find(": 3 of 3 levels"), std::string::npos) << out_.str();
+    // In play order: levels 1 and 2 side by side, level 3 under level 1.
+    const Picture drawn = Load(sheet);
+    for (int place = 0; place < 3; ++place) {
+        const int left = 8 + place % 2 * (135 + 8);
+        const int top = 8 + place / 2 * (240 + 32 + 8);
+        std::vector<int> distances;
+        for (const Picture& screen : screens) {
+            distances.push_back(Distance(drawn, left, top, screen));
+        }
+        const auto nearest = std::min_element(distances.begin(), distances.end());
+        EXPECT_EQ(nearest - distances.begin(), place);
+    }
     // A bad option gives 2, unlike the 1 for a level file that does not exist.
     EXPECT_EQ(RunLevelCheck({"sheet", "--columns", "0", "x", sheet}, out_, err_), 2);
 }
